STR turns a negative fraction such as -0.5 with width 4 and 2 decimals into asterisks, though "-.50" fits. Show it without the zero before the point when only that zero makes it too wide, including where ? and LIST use STR's text, so the value isn't lost.

str_number limits decimals to width - 2, which leaves two columns for "0." before the decimals. That is enough for a positive fraction, but a negative one also needs a column for its sign. When the decimals take up all of width - 2, the text from decimal_text is therefore one character too long, and the size check replaces it with asterisks. This matters beyond display: formats/dbf.cpp calls str_number with a field's length and decimals, so -0.5 in a field of length 4 with 2 decimals probably ends up stored as asterisks.

The zero before the point carries no information, so I drop it only when the text is already too wide and starts with "-0.". Lowering the decimals by one for negative numbers would also make the text fit, but it would lose precision that the caller asked for. Dropping the zero in decimal_text would be wrong too, because formats/transform.cpp also calls it and expects the ordinary form. Doing it in str_number, just before the size check, keeps it where the width is known.

For str_number(-0.5, 4, 2), the present code builds "-0.50", which has five characters, and returns "****"; the new code returns "-.50". For str_number(-0.5, 6, 2), the text fits, so the result is " -0.50" both before and after. One erased character is always enough, since "-0." plus at most width - 2 decimals is at most width + 1 characters long. A value such as -12.5 with width 4 and 2 decimals does not start with "-0." and still gives asterisks.

The short form should read back correctly, because number_from_text parses with std::from_chars, which accepts a point without a digit before it. shown_number is documented to show STR's text when it fits, so ? and LIST will show "-.50" for such a field instead of the longer "-0.50"; that follows from the contract. Tests should pin "-.50" at width 4, the unchanged " -0.50" at width 6, and -0.995 at width 4, which rounds to "-1.00" and must stay asterisks. A round trip of "-.50" through number_from_text is also worth checking.

@@ -122,6 +122,14 @@
     return n.decimals() < 0 && decimals > 0 ? 10 + decimals + 1 : 10;
 }
 
+// A negative fraction too wide for `width` columns gives up the zero before
+// its point ("-0.50" is "-.50" in 4 columns): it reads back as the same
+// number. Any other text stays as it is, too wide or not.
+void drop_zero_to_fit(std::string& s, int width) {
+    const bool too_wide = static_cast<int>(s.size()) > width;
+    if (too_wide && s.starts_with("-0.")) s.erase(1, 1);
+}
+
 }  // namespace
 
 std::string str_number(double n, int width, int decimals) {
@@ -130,6 +138,8 @@
     if (decimals > 0 && decimals > width - 2) decimals = std::max(0, width - 2);
     if (!std::isfinite(n)) return std::string(static_cast<std::size_t>(width), '*');
     std::string s = decimal_text(n, decimals);
+    // The decimals leave two columns for "0."; a sign may need one of them.
+    drop_zero_to_fit(s, width);
     if (static_cast<int>(s.size()) > width) return std::string(width, '*');
     return std::string(width - s.size(), ' ') + s;
 }
